The SharedStore tests check where an artwork file belongs, but not what reading one gives. `loadArtwork` could return altered bytes, ignore its size limit or accept a name that `artworkURL` refuses, and these tests would still pass. Please cover reading artwork: the bytes come back unchanged under the name a stored snapshot carries. A file at the size limit is read, and one a byte larger is not. A missing file, a folder and a refused name give nothing, and neither does artwork that clearing playback has removed. The tests' description of lenient loading should mention artwork too.

The artwork checks in `ArtworkLocationsStayInsideTheDirectory` concern locations alone. They expect `artworkURL("3f9a.jpg")` to give a file URL inside `store.directory`, and a series of refused names to give `std::nullopt`. `ClearingPlaybackRemovesTheSnapshotAndArtworkOnly` does put artwork files on disk, but it judges the result by the directory listing. Neither test asks the store for the bytes of an artwork file.

`SharedStore` declares `loadArtwork` with a clear contract: it gives the bytes of the artwork file of that name when the file is there and not too large. The limit is `artworkFileLimit`, which is 16 * 1024 * 1024 bytes, and readers are documented never to throw. This is enough to write exact expectations without touching the store. The widget host only reads the shared files, so a fault in this reader would probably show up as a missing or broken cover, far from its cause.

I want a separate test for reading, because the existing location test has a different subject. It starts before the directory exists, where `loadArtwork("cover.jpg")` must give `std::nullopt`. Then it writes seven bytes, `ff d8 00 0d 0a ff d9`, and expects the same seven back. The zero byte catches a reader that treats the data as a C string, and the carriage return followed by a line feed catches one that opens the file in text mode. The bytes need not form a real image, since the contract speaks of bytes and not of decoding.

For that read I take the name from `store.loadSnapshot().artworkFile` after saving `playingSnapshot()`, rather than repeating the literal. That snapshot carries `cover.jpg`, so the test follows the path a reader of the snapshot would take: load the snapshot, then load the artwork it names. A missing or different name in the loaded snapshot would then fail the check as well.

The limit deserves both sides of its boundary. At exactly 16777216 bytes the file must still be read, and at 16777217 bytes it must give nothing, because only larger files are described as not ours. I can use `QFile::resize` on the existing file instead of building a large `QByteArray` to write. For the file at the limit I compare the size, and for the larger one I use `has_value()`, so that a failure does not print megabytes of content through the `QByteArray` printer.

A folder named `folder.jpg` covers the case where the name is acceptable but the entry is not a regular file. I leave out an artwork file of zero length, because the contract does not say plainly whether that gives an empty array or nothing, and a test should not settle that by guessing.

The refused names need some care. Simply calling `loadArtwork` on them would prove little, since `x.JPG` gives nothing today merely because no such file exists in that test. So I first create files named `..x.jpg`, `x..jpg`, `x.JPG`, `x.jpeg` and `x.jpg.png` in the store's directory. With `x.JPG` present and holding the single byte `x`, the only reason left for `std::nullopt` is the name itself. The existing loop then makes the second check beside the `artworkURL` one, under the same `SCOPED_TRACE`, so a failure still says which name was accepted. The remaining refused names, such as the absent one and `/etc/x.jpg`, go through the same check without a file being prepared for them.

In the clearing test, `a.jpg` holds `x`, so `loadArtwork("a.jpg")` should give `x` just before `clearPlayback` and `std::nullopt` straight after it. The check beforehand matters, because otherwise the second one would also pass if the file had never been readable. The directory comparison stays as it is. Finally, the opening comment says that a bad file reads as the placeholder or the defaults, which does not describe artwork, for which there is no fallback value. It should say that artwork which is missing, too large or not a regular file gives nothing.

@@ -2,9 +2,10 @@
  * Tests SharedStore, which keeps the playback snapshot, shortcuts, visualizer settings, skin and
  * artwork files in an Orvel folder inside a shared group container, or in the app's support folder
  * when no container is given. Each test runs in a TemporaryHome, so its paths stay separate from
- * the others. Loading is lenient: a bad file reads as the placeholder or the defaults, and bad
- * entries are dropped. Saving throws on encoding or file errors, keeps the old file whole and
- * leaves only complete files readable by the user alone.
+ * the others. Loading is lenient: a bad file reads as the placeholder or the defaults, bad entries
+ * are dropped, and artwork that is missing, too large or not a regular file gives nothing. Saving
+ * throws on encoding or file errors, keeps the old file whole and leaves only complete files
+ * readable by the user alone.
  */
 #include "PrivateFiles.h"
 #include "QtPrinters.h"
@@ -194,11 +195,41 @@
 TEST_F(SharedStoreTest, ArtworkLocationsStayInsideTheDirectory)
 {
     EXPECT_EQ(store.artworkURL("3f9a.jpg"), QUrl::fromLocalFile(store.directory + "/3f9a.jpg"));
+    // These files exist, so loading them gives nothing because of the name and not because the
+    // file is missing.
+    for (const char *name : {"..x.jpg", "x..jpg", "x.JPG", "x.jpeg", "x.jpg.png"})
+        put(name, "x");
     for (const std::optional<QString> &refused : std::vector<std::optional<QString>>{std::nullopt, "",
              "a/b.jpg", "/etc/x.jpg", "..x.jpg", "x..jpg", "x.JPG", "x.jpeg", "x.jpg.png"}) {
         SCOPED_TRACE(refused.value_or("<none>").toStdString());
         EXPECT_EQ(store.artworkURL(refused), std::nullopt);
-    }
+        EXPECT_EQ(store.loadArtwork(refused), std::nullopt);
+    }
+}
+
+TEST_F(SharedStoreTest, ArtworkIsReadUnchangedUpToTheSizeLimit)
+{
+    EXPECT_EQ(store.loadArtwork("cover.jpg"), std::nullopt); // no directory yet
+
+    // The name comes from the stored snapshot, as it does for a reader of the shared files. The
+    // zero byte and the line break must survive.
+    const QByteArray image("\xff\xd8\0\r\n\xff\xd9", 7);
+    put("cover.jpg", image);
+    store.saveSnapshot(playingSnapshot());
+    EXPECT_EQ(store.loadArtwork(store.loadSnapshot().artworkFile), image);
+
+    // A folder under an acceptable name is not an artwork file.
+    QDir().mkpath(file("folder.jpg"));
+    EXPECT_EQ(store.loadArtwork("folder.jpg"), std::nullopt);
+
+    // A file of exactly the limit is read; one more byte is too many. Only sizes are compared, so
+    // that a failure does not print the whole content.
+    ASSERT_TRUE(QFile::resize(file("cover.jpg"), SharedStore::artworkFileLimit));
+    const std::optional<QByteArray> largest = store.loadArtwork("cover.jpg");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), SharedStore::artworkFileLimit);
+    ASSERT_TRUE(QFile::resize(file("cover.jpg"), SharedStore::artworkFileLimit + 1));
+    EXPECT_FALSE(store.loadArtwork("cover.jpg").has_value());
 }
 
 TEST_F(SharedStoreTest, ClearingPlaybackRemovesTheSnapshotAndArtworkOnly)
@@ -208,7 +239,9 @@
     for (const char *name : {"playback.json", "a.jpg", ".cache.jpg", "b.JPG", "c.jpeg", "shortcuts.json",
              "visualizer.json", "skin.txt", "playback.json.bak", ".jpg"})
         put(name, "x");
+    EXPECT_EQ(store.loadArtwork("a.jpg"), QByteArray("x"));
     store.clearPlayback();
+    EXPECT_EQ(store.loadArtwork("a.jpg"), std::nullopt);
     // Only playback.json and the lowercase .jpg files with a name before the extension (the hidden
     // .cache.jpg included) are removed; a bare .jpg, other extensions and cases, and every other
     // file stay.
